When a child cannot be started, it ends with status 127 and says nothing. A missing program, a working folder that does not exist, a stdout file that cannot be opened, a missing standard stream and an inChild hook that returns false all look the same to the test. Such a child should state on its standard error which step failed, with the path and the errno number where a path could not be entered, opened or run. The text then reaches ChildResult::err or the background log. The status must stay 127.

execChild has several ways to give up before the program runs, and they all end in the same bare _exit(127). A failed chdir, a missing descriptor, an inChild hook that returns false and an execve that returns all leave the parent with one number. errno is still correct right after chdir, open or execve fails, but it dies with the child. A test author who sees 127 has to guess whether the path is wrong, the folder is missing or the hook refused.

The child already has a suitable channel for the reason. Its err descriptor is what the parent collects: runChild returns it as ChildResult::err, and BackgroundChild sends it to its log file. If the child writes one line there before it exits, callers get the explanation without a new field in ChildResult. This helps with external programs in particular. The private JACK server helper, for example, reports that jackd ended at once and adds the status from stop, and a status of 127 alone does not say that the program could not be run.

The alternative is a separate close-on-exec pipe that carries errno back to the parent. That would need another descriptor in both starting functions and somewhere to put the value, which means changing the public structs. A line on stderr needs neither, and it is also what a shell does when it cannot find a command. I therefore put the work in one helper, failChild, which writes the reason and then calls _exit(127), and I send each of the failure exits through it.

The main constraint is that this code runs between fork and exec, where a child of a threaded process must not allocate. That rules out building a std::string, and strerror is not safe there either. The helper takes std::string_view arguments, formats errno with std::to_chars into a small local array and sends the parts with plain write calls. The message therefore holds the number and not the text of the error. That is less friendly, but it is enough to tell ENOENT from EACCES.

With argv[0] set to /nonexistent/tool, execve fails with ENOENT, and today the child exits with 127 and no message. With the change the status is still 127, and stderr holds "testkit: cannot run /nonexistent/tool (errno 2)" and a newline. With folder set to /no/such, chdir fails first. Today that gives the same silent 127, and afterwards stderr reads "testkit: cannot enter /no/such (errno 2)". The two cases can then be told apart at a glance.

errno is not meaningful at every exit. The stdin descriptor is opened by the parent before the fork, so by the time the child finds it negative, errno may belong to some later call. The hook returns only a bool, and errno after it could be stale. In both cases I pass 0, and the helper then leaves the number out. The stdoutPath open is different because it happens in the child, so I check it immediately, while errno is still its own, and name the path. The combined check on in, out and err stays for the other cases.

The descriptor to write to also depends on the step. Before the dup2 calls the message must go to err, and after them it goes to STDERR_FILENO, which by then refers to the same pipe or log. If err is itself negative, as when a background log cannot be opened, write fails, the helper stops writing and the child still exits with 127 as it does now. A hook that wants to say more can print to stderr itself, since the redirections are already in place when it runs.

The visible difference for callers is that stderr, or the log, is no longer empty when a child fails to start. A test that expects an empty err together with status 127 would notice, so that should be checked, though such a test is probably rare. New tests should pin down status 127 with the path in err for a missing program, a missing folder and a stdoutPath in a folder that does not exist. They should also cover a hook that returns false, where the message carries no errno number.

@@ -4,10 +4,12 @@
  * then polls the stdout and stderr pipes until they close, the child ends or the deadline passes,
  * typing laterInput once a prompt has waited. A child still running after that is killed, and
  * every child is reaped with wait4. BackgroundChild forks the same way into a log file and holds
- * one pid until running, stop or its destructor reaps it.
+ * one pid until running, stop or its destructor reaps it. A child whose program cannot be started
+ * says why on its stderr and ends with status 127.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 extern char **environ;
@@ -68,14 +72,33 @@
     return env;
 }
 
+// Ends a child whose program never started: one line on err says which step failed, and the status
+// is 127. Like all code between fork and exec it must not allocate, so it gives the error's number
+// and not strerror's text; an error of 0 means that there is no number to give.
+[[noreturn]] void failChild(int err, std::string_view what, std::string_view subject, int error) {
+    char digits[16];
+    const char *digitsEnd = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    std::string_view number(digits, static_cast<size_t>(digitsEnd - digits));
+    // A part that cannot be written, as when err itself is missing, ends the message.
+    auto say = [err](std::string_view part) { return part.empty() || write(err, part.data(), part.size()) > 0; };
+    bool told = say("testkit: ") && say(what) && say(subject);
+    if (told && error != 0) told = say(" (errno ") && say(number) && say(")");
+    if (told) say("\n");
+    _exit(127);
+}
+
 // The child's side after fork: its folder, its standard streams, no other
 // open descriptors, the default SIGPIPE (this process ignores it), the hook.
 [[noreturn]] void execChild(const ChildRun &run, char **argv, char **envp, int in, int out, int err) {
     // The folder comes first so that a relative stdoutPath is opened inside it; any failure here
-    // ends the child with 127, the status a failed exec also gives.
-    if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) _exit(127);
-    if (!run.stdoutPath.empty()) out = open(run.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    // ends the child through failChild, as a failed exec also does.
+    if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) failChild(err, "cannot enter ", run.folder, errno);
+    if (!run.stdoutPath.empty()) {
+        out = open(run.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failChild(err, "cannot open ", run.stdoutPath, errno);
+    }
+    // These were opened before fork, so errno no longer tells what went wrong.
+    if (in < 0 || out < 0 || err < 0) failChild(err, "a standard stream could not be opened", "", 0);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -85,9 +108,10 @@
     // An ignored disposition survives execve, so without this the program would run with SIGPIPE
     // ignored.
     signal(SIGPIPE, SIG_DFL);
-    if (run.inChild && !run.inChild()) _exit(127);
+    // From here on stderr is in place, and the hook may have written its own reason there.
+    if (run.inChild && !run.inChild()) failChild(STDERR_FILENO, "inChild returned false", "", 0);
     execve(argv[0], argv, envp);
-    _exit(127);
+    failChild(STDERR_FILENO, "cannot run ", argv[0], errno);
 }
 
 // Whether the process has not yet ended, leaving it to be reaped later.
